`mld sound` ignores three kinds of output that MELODIUM_SOUND can select: the terminal through DECPS, the terminal through ANSI music, and a listener. Asking for one of them reports the choice as silence and succeeds, even when that output cannot be used.

Report a line for each of these kinds, name the chosen one correctly, and fail with the reason when it cannot be used. When one of them is usable but was not asked for, its line should say which setting selects it. Callers must also be able to supply their own usability check, so that the report can be tested without real devices.

`SoundKind` has seven values: `Alsa`, `PcSpeaker`, `Wav`, `TerminalDecps`, `TerminalAnsi`, `Listener` and `None`. The report handles only the first three and silence. `NameOf` has no case for the two terminal kinds or the listener, so they fall out of the switch and come back as "silence". The report therefore tells the user something false about a setting that the program accepts.

The verdict has the same gap. `chosen` starts as a usable `SoundCheck`, and only ALSA, the PC speaker and WAV replace it with a real one. That starting value is right for silence that was asked for, as its comment says. It is wrong for a kind that somebody forgot, because such a kind passes without any check. The function then returns success for an output that nobody has probed.

Take the setting `listener:/run/page.sock` with nothing listening at that socket. It should parse to `SoundKind::Listener` with the socket path as its target. Today the report has no listener line, it ends with `MELODIUM_SOUND=listener:/run/page.sock: silence`, and it does not fail. With the new code the listener is checked with that path and gets a line beginning `listener: not usable: `. The last line becomes `MELODIUM_SOUND=listener:/run/page.sock: the listener, which cannot be used`, and the check's `Problem` goes to `result.Fail`.

The second need is the check itself. The function calls `CheckSoundOutput` directly, so its result depends on the devices of the machine it runs on. The declaration that callers compile against already takes a `SoundChecker` as a second parameter, with `CheckSoundOutput` as the default. I therefore give the definition that parameter and send every probe through it. A caller that passes only the setting gets the real checks, and a test can pass a function that declares any output present or missing.

The setting's target belongs to one kind of output. The present code repeats that rule in a conditional for ALSA and in another for the speaker, and two terminal kinds would make four copies. I put the rule into one local lambda, `checkOf`, which takes the kind and the target to use when the setting asks for something else. ALSA still falls back to "default" and the speaker to an empty target. The terminal kinds also fall back to an empty target, which means the program's own terminal.

A listener is different, because it exists only at the socket that a setting names. Without such a setting there is nothing to probe, and a check with an empty path would only produce a confusing complaint. WAV is in the same position and already gets a check only when the setting asks for it. I follow that pattern, so the listener is checked when it is asked for, and otherwise its line only says how to ask for it.

The terminal lines need slightly more than `Line` gives. With no setting, the choice falls on ALSA, the PC speaker or silence, so a bare "usable" would leave the user wondering why the terminal is not picked and how to pick it. `OptionalLine` therefore prints the setting that selects the output when it is usable but was not asked for. When the output was asked for, or cannot be used, the ordinary `Line` is right, because the user then needs the device or the reason. This also helps a user who gets the "no sound here" failure, since the lines above it may offer a terminal.

I do not want to write the spelling of those settings into this code. `SoundOutputForms` returns the table that `ParseSoundSetting` reads, and each entry carries its `Kind` and its `Form` as written. `SettingFor` takes the first form of the kind, so the advice stays in step with what the parser accepts. The plain form probably comes before the one with a value, as "alsa" comes before "alsa:PCM", but the order of the terminal entries still has to be checked. If a kind had no form at all, the function would return just the variable's name, which is still a readable line.

For the verdict I could add three more `if` statements after the existing ones. That would fix today's kinds and keep the trap, since the next new kind would again start as usable. I prefer a switch over `wanted.Kind` without a default label, where only `None` sets `Usable` to true. `chosen` then starts as a default `SoundCheck`, which is not usable, so a forgotten kind fails instead of passing. Compilers can also warn about an enumerator that such a switch leaves out.

As a second example, take the setting unset and a checker that calls every kind usable without naming a device. Today's lines are `ALSA: usable`, `PC speaker: usable` and the WAV hint, followed by the choice. The new report adds two lines after the speaker, beginning `terminal (DECPS): usable with MELODIUM_SOUND=` and `terminal (ANSI music): usable with MELODIUM_SOUND=`. After the WAV hint it adds one beginning `listener: usable with MELODIUM_SOUND=`. The unset case still leads to ALSA, because the new checks play no part in that choice.

A setting that does not parse has a `Problem` and kind `None`. It matches none of the probed kinds, so every probe uses its fallback target and the listener gets its hint. The report still lists the outputs before it fails with the parse problem, because I place the listener line ahead of that test. A user who mistyped a setting then sees the alternatives as well.

The extra probes should be harmless. `CheckSoundOutput` is documented to neither sound nor write anything, so asking it about the terminal must not disturb the screen. Callers will notice three more lines in the output, and a failure for an unusable terminal or listener that used to pass. Anything that compares the whole text of the report would have to expect those lines, while the wording of the ALSA, speaker and WAV lines stays as it is.

Tests should pin down the listener setting with a checker that refuses it: the result fails, the checker's `Problem` is among the messages, and the text does not say silence. The same setting with a checker that accepts it should succeed and name the listener. Both terminal kinds deserve the same pair of cases. A recording checker can also confirm that the socket path reaches only the listener's check, and that the listener is not probed when the setting is unset. Finally, `none` must still succeed, since that silence is deliberate.

@@ -1,7 +1,9 @@
 /*
  * Reports which sound outputs work here and plays a short tone on one of them. ReportSoundOutputs
- * parses the setting, probes the outputs, writes a line for each and then judges the choice the
- * setting leads to. PlayTestTone opens an output for the setting, hands it two timed changes and
+ * parses the setting, probes the outputs with the caller's checker, writes a line for each and then
+ * judges the choice the setting leads to. A WAV file and a listener are probed only when the setting
+ * names one; otherwise their lines say how to ask for them.
+ * PlayTestTone opens an output for the setting, hands it two timed changes and
  * waits on the monotonic clock until the second is due. Both return their problems through the
  * MldResult.
  */
@@ -35,9 +37,27 @@
     case SoundKind::Alsa: return "ALSA";
     case SoundKind::PcSpeaker: return "the PC speaker";
     case SoundKind::Wav: return "the WAV file";
+    case SoundKind::TerminalDecps: return "the terminal (DECPS)";
+    case SoundKind::TerminalAnsi: return "the terminal (ANSI music)";
+    case SoundKind::Listener: return "the listener";
     case SoundKind::None: break;
     }
     return "silence";
+}
+
+// How a kind of output is asked for: its first form in the table that ParseSoundSetting reads.
+std::string SettingFor(SoundKind kind) {
+    for (const SoundOutputForm& form : SoundOutputForms()) {
+        if (form.Kind == kind) return "MELODIUM_SOUND=" + std::string(form.Form);
+    }
+    return "MELODIUM_SOUND";
+}
+
+// The line of an output that is never chosen without a setting: when it is usable but was not asked
+// for, the line says how to ask for it.
+std::string OptionalLine(const char* what, SoundKind kind, SoundKind wanted, const SoundCheck& check) {
+    if (kind == wanted || !check.Usable) return Line(what, check);
+    return std::string(what) + ": usable with " + SettingFor(kind) + "\n";
 }
 
 int64_t MonotonicMicros() {
@@ -56,23 +76,35 @@
 
 }  // namespace
 
-MldResult<std::string> ReportSoundOutputs(const char* setting) {
+MldResult<std::string> ReportSoundOutputs(const char* setting, const SoundChecker& check) {
     MldResult<std::string> result;
     std::string& text = result.Output;
     const SoundSetting wanted = ParseSoundSetting(setting);
-    // The setting's target belongs to one kind of output, so ALSA gets it only when the setting
-    // asks for ALSA.
-    const SoundCheck alsa = CheckSoundOutput(SoundKind::Alsa, wanted.Kind == SoundKind::Alsa ? wanted.Target : "default");
-    const SoundCheck speaker =
-        CheckSoundOutput(SoundKind::PcSpeaker, wanted.Kind == SoundKind::PcSpeaker ? wanted.Target : "");
+    // The setting's target belongs to one kind of output, so a kind gets it only when the setting
+    // asks for that kind, and its own fallback otherwise.
+    const auto checkOf = [&check, &wanted](SoundKind kind, const std::string& fallback) {
+        return check(kind, wanted.Kind == kind ? wanted.Target : fallback);
+    };
+    const SoundCheck alsa = checkOf(SoundKind::Alsa, "default");
+    const SoundCheck speaker = checkOf(SoundKind::PcSpeaker, "");
+    // An empty target is the program's own terminal.
+    const SoundCheck decps = checkOf(SoundKind::TerminalDecps, "");
+    const SoundCheck ansi = checkOf(SoundKind::TerminalAnsi, "");
     text += Line("ALSA", alsa);
     text += Line("PC speaker", speaker);
-    const SoundCheck wav = wanted.Kind == SoundKind::Wav ? CheckSoundOutput(SoundKind::Wav, wanted.Target) : SoundCheck{};
+    text += OptionalLine("terminal (DECPS)", SoundKind::TerminalDecps, wanted.Kind, decps);
+    text += OptionalLine("terminal (ANSI music)", SoundKind::TerminalAnsi, wanted.Kind, ansi);
+    const SoundCheck wav = wanted.Kind == SoundKind::Wav ? check(SoundKind::Wav, wanted.Target) : SoundCheck{};
     if (wanted.Kind == SoundKind::Wav) {
         text += Line("WAV", wav);
     } else {
         text += "WAV: usable with MELODIUM_SOUND=wav:FILE, a recording instead of sound\n";
     }
+    // A listener is found only at the socket a setting names: without one there is nothing to check,
+    // and the line only says how to ask for it.
+    const SoundCheck listener =
+        wanted.Kind == SoundKind::Listener ? check(SoundKind::Listener, wanted.Target) : SoundCheck{true, {}, {}};
+    text += OptionalLine("listener", SoundKind::Listener, wanted.Kind, listener);
     if (!wanted.Problem.empty()) {
         result.Fail(wanted.Problem);
         return result;
@@ -84,11 +116,18 @@
         if (chosen == SoundKind::None) result.Fail("no sound here: neither ALSA nor the PC speaker can be used");
         return result;
     }
-    // Starts as usable for the one kind without a check: silence that was asked for is no failure.
-    SoundCheck chosen{true, {}, {}};
-    if (wanted.Kind == SoundKind::Alsa) chosen = alsa;
-    if (wanted.Kind == SoundKind::PcSpeaker) chosen = speaker;
-    if (wanted.Kind == SoundKind::Wav) chosen = wav;
+    // Starts as not usable, so a kind without a case here cannot pass unchecked.
+    SoundCheck chosen;
+    switch (wanted.Kind) {
+    case SoundKind::Alsa: chosen = alsa; break;
+    case SoundKind::PcSpeaker: chosen = speaker; break;
+    case SoundKind::Wav: chosen = wav; break;
+    case SoundKind::TerminalDecps: chosen = decps; break;
+    case SoundKind::TerminalAnsi: chosen = ansi; break;
+    case SoundKind::Listener: chosen = listener; break;
+    // Silence that was asked for is no failure.
+    case SoundKind::None: chosen.Usable = true; break;
+    }
     text += "MELODIUM_SOUND=" + PrintableText(setting) + ": " + NameOf(wanted.Kind) +
             (chosen.Usable ? "" : ", which cannot be used") + "\n";
     if (!chosen.Usable) result.Fail(chosen.Problem);
